The settings fuzz target claims more than it checks. Its key table says it holds every key the program reads or writes, yet LastFolder is missing. Its writer check says it covers every number setting, yet SettingYPrinter, DiametriExt, CheckData and CheckSviluppo are never written. MeasuringSystem and CheckNote are always saved together with the same value, so a mix-up between them goes unnoticed.

Every setting with a writer should be saved and read back, the last folder included, and a value stored under a similar setting's key should be caught. The comment on the writer check should match what it does.

The target promises that a value the program writes reads back as written, and CheckWriters is where that is tested. Its comment speaks of every allowed value of every number setting. The printer case saves only SettingXPrinter, though, and the flag case saves only MeasuringSystem and CheckNote. The program also has SaveDiametriExt, SaveCheckData and SaveCheckSviluppo, and SavePrinterSetting accepts SettingYPrinter too. A wrong key name in any of those would pass here. The key table has the same kind of hole: it ends at RecentFile5, while the settings code also keeps LastFolder in the same section.

The flag case has a subtler weakness as well. It gives MeasuringSystem and CheckNote the same flag and returns both names as written. If SaveCheckNote also overwrote MeasuringSystem, both reads would still agree with the flag. Since both keys are reported as written, the caller's comparison of the other keys probably leaves them both out, so nothing would show the mistake. Simply appending three more saves to that case would make this worse, because five keys would then share one value and all be reported as written.

So I let one input save one flag. A small table pairs each of the five names with its writer and its reader, choice / 8 still supplies the flag through its lowest bit, and choice / 16 modulo 5 picks the row. The case divides a byte by 8, which gives 0 to 31, so each row is reached with both 0 and 1. Only the saved key is returned, which leaves the other four to the comparison of unwritten keys. With choice 45, the present lines save 1 to both MeasuringSystem and CheckNote; the new ones save 1 to CheckSviluppo alone.

The printer factors need a different treatment, because that case already uses all 32 values of choice / 8 for the factor. Spending a bit on X or Y would halve the factors tried for each key. Instead I save both keys in one input, with X taking step i and Y taking step 31 - i. Those two steps are never equal, since 31 is odd, so a swapped or shared key shows up when both are read after both saves. With choice 1, only SettingXPrinter gets 0.5 today; afterwards SettingYPrinter also gets the factor of step 31, which is about 2. Y draws on exactly the same 32 factors as X, so I add no new number whose text would have to survive the round trip.

For the last folder there is a free place: choice % 8 gives 6 and 7, and both currently land in the default case for recent files. I give 6 to SaveLastFolder and leave 7 to the default. The recent-file slot comes from choice / 8 modulo 5, so all five slots stay reachable. The cost is that a saved input whose first byte is 6 modulo 8 now exercises the folder instead, which I accept.

Some folder texts cannot be promised to read back. A text with a line break is not stored, just as for recent names. ReadLastFolder returns an empty text when no folder was stored, and "Not Used" is the text of a missing key, so neither of those stands for a real folder. I therefore check the round trip only for the remaining texts, and say so in a comment.

On the reading side, arbitrary stored text should come back from ReadLastFolder either as it stands or as empty. That is the strongest promise I can make without deciding how the reader treats "Not Used". LastFolder goes at the end of the key table so that the earlier keys keep their positions, which probably matters for which input line feeds which key.

Finally, the comment must stop claiming every allowed value, because ComputingSystem accepts any 16-bit value and the printer factors are only sampled. What should be pinned down is that each of the five flags, both printer keys and the folder are read back through their own reader. Running the existing inputs once against the target is still worthwhile, since the folder round trip rests on SaveLastFolder storing the text unaltered.

@@ -30,6 +30,7 @@
     {SettingsSectionOptions, "LatoSaldatura"},   {SettingsSectionRecentFiles, "RecentFile1"},
     {SettingsSectionRecentFiles, "RecentFile2"}, {SettingsSectionRecentFiles, "RecentFile3"},
     {SettingsSectionRecentFiles, "RecentFile4"}, {SettingsSectionRecentFiles, "RecentFile5"},
+    {SettingsSectionRecentFiles, "LastFolder"},
 };
 
 bool ZeroOrOne(std::int16_t v) { return v == 0 || v == 1; }
@@ -56,6 +57,10 @@
     PROMISE(factor >= -2 && factor <= 2);
     PROMISE(AllowedStep(ReadAngleStep(store)));
     PROMISE(ReadPrinterSetting(store, "AngleStep") == 1.0f);
+    // The last folder is the stored text or, when that names none, empty.
+    const std::string folder = ReadLastFolder(store);
+    PROMISE(folder.empty() ||
+            folder == store.GetSetting(SettingsAppName, SettingsSectionRecentFiles, "LastFolder", ""));
     for (int n = -1; n <= RecentFileKeyCount + 1; ++n) {
         const std::string name = ReadRecentFile(store, n);
         if (n < 1 || n > RecentFileKeyCount) PROMISE(name == SettingNotUsed);
@@ -81,8 +86,8 @@
     return values;
 }
 
-// What the program writes: every allowed value of every number setting, and
-// any name of a recent file. Returns the keys written.
+// What the program writes: allowed values of every number setting, any last
+// folder and any name of a recent file. Returns the keys written.
 std::vector<std::string> CheckWriters(std::uint8_t choice, std::string_view name, SettingsStore& store) {
     switch (choice % 8) {
         case 0: {
@@ -93,10 +98,15 @@
             return {"AngleStep"};
         }
         case 1: {
-            const float factor = 0.5f + static_cast<float>(choice / 8) * (1.5f / 31.0f);
-            SavePrinterSetting(store, "SettingXPrinter", factor);
-            PROMISE(ReadPrinterSetting(store, "SettingXPrinter") == factor);
-            return {"SettingXPrinter"};
+            // The two factors always differ, so that one stored under the other's key shows.
+            const auto factorAt = [](int i) { return 0.5f + static_cast<float>(i) * (1.5f / 31.0f); };
+            const float x = factorAt(choice / 8);
+            const float y = factorAt(31 - choice / 8);
+            SavePrinterSetting(store, "SettingXPrinter", x);
+            SavePrinterSetting(store, "SettingYPrinter", y);
+            PROMISE(ReadPrinterSetting(store, "SettingXPrinter") == x);
+            PROMISE(ReadPrinterSetting(store, "SettingYPrinter") == y);
+            return {"SettingXPrinter", "SettingYPrinter"};
         }
         case 2: {
             const std::int16_t scale = static_cast<std::int16_t>(1 + (choice / 8) % 5);
@@ -117,12 +127,33 @@
             return {"ComputingSystem"};
         }
         case 5: {
+            // One flag at a time: the others must then read as before.
+            struct FlagSetting {
+                const char* name;
+                void (*save)(SettingsStore&, std::int16_t);
+                std::int16_t (*read)(const SettingsStore&);
+            };
+            const FlagSetting settings[] = {
+                {"MeasuringSystem", SaveMeasuringSystem, ReadMeasuringSystem},
+                {"DiametriExt", SaveDiametriExt, ReadDiametriExt},
+                {"CheckSviluppo", SaveCheckSviluppo, ReadCheckSviluppo},
+                {"CheckData", SaveCheckData, ReadCheckData},
+                {"CheckNote", SaveCheckNote, ReadCheckNote},
+            };
+            const FlagSetting& setting = settings[(choice / 16) % 5];
             const std::int16_t flag = (choice / 8) % 2;
-            SaveMeasuringSystem(store, flag);
-            PROMISE(ReadMeasuringSystem(store) == flag);
-            SaveCheckNote(store, flag);
-            PROMISE(ReadCheckNote(store) == flag);
-            return {"MeasuringSystem", "CheckNote"};
+            setting.save(store, flag);
+            PROMISE(setting.read(store) == flag);
+            return {setting.name};
+        }
+        case 6: {
+            const std::string folder(name);
+            SaveLastFolder(store, folder);
+            // Line breaks are not stored; an empty text and "Not Used" name no folder.
+            const bool namesFolder = !folder.empty() && folder != SettingNotUsed;
+            if (namesFolder && folder.find_first_of("\r\n") == std::string::npos)
+                PROMISE(ReadLastFolder(store) == folder);
+            return {"LastFolder"};
         }
         default: {
             const int n = 1 + (choice / 8) % RecentFileKeyCount;
